The byte layout of the settings block is spelled out separately in the code that parses it and the code that builds it. Both sides repeat bare numbers for the position of the segment count, the width of a segment table entry and the fixed part of each kind of record. Nothing ties the two sides together, so a slip in one still compiles and shows up only as a misread block. State that layout once in the settings block code and have parsing and building both follow it. Results, return values and the bytes written must stay exactly as they are.

The settings block has a simple layout, but the code holds that layout as scattered literals. ReadBlockHeader takes the segment count from block[3] and computes the table size as count * 4, twice. SegmentSizeAt multiplies by 4 again, and PutBlockHeader repeats both the index 3 and the factor 4. The record functions do the same with 2 and 3: NextRecord uses them in its length checks, its data pointer and its offset advances, while PutDataRecord and PutByteRecord use them for the size needed and for where the content goes.

None of these numbers is wrong today. The weakness is that the reading and writing sides agree only because the same digits were typed in both. The digit 3 is the worst case, because it means the offset of the count in the header functions and the length of a data record's prefix in the record functions. Someone checking whether the two sides match has to work out which 3 is meant at each occurrence. A slip in one of them would still compile, and the reader would then go out of step with what the writer produced.

The layout itself is fixed, since package_format.h says that changing its values breaks every package ever built. So the goal is not to make the format adjustable, but to write down once what already holds and let both directions draw on it. That also decides where the definitions go. They are private to this code, no caller needs them, and the declarations in settings_block.h do not have to move, so they belong at the top of the source file, ahead of the first function that needs them.

Two positions become constants. kCountOffset is defined as kBlockSignatureSize, because the count directly follows the signature, and a static_assert states that this one byte completes kBlockHeaderSize. The compiler then checks a relation that the literal 3 only implied. kAfterTag is 1, the place in a record where either the value byte or the 16-bit data length begins.

Two sizes become small static functions, because they depend on an argument. SegmentTableSize(n) gives 4 * n, which is both the size of a table with n entries and the offset of entry n inside it, so the same function serves the truncation check, SegmentSizeAt and the loop in PutBlockHeader. RecordFixedSize(tag) gives 2 when kByteRecordBit is set and 3 otherwise. I prefer this to two separate record constants, because the choice between the two shapes is itself part of the layout and the reader and writers should make it in the same way.

NextRecord gains the most from this. At present it has two nearly parallel branches, each with its own length check, its own assignments to the record, its own advance and its own return. With RecordFixedSize there is one check that left covers the fixed part, then a short branch that fetches either the value byte or the data, and then one place that fills the record and moves *offset by fixed + n. For a byte record n stays 0, so the same expression advances by 2.

The failure behaviour needs care in that rewrite. Today record->tag is assigned after the end-of-block test but before any check of the record's length, while value, data and length are assigned only once the record is known to fit, and *offset moves only on success. I keep all of that by collecting value, data and n in locals and storing them after the last return of -1. Zeroing the record fields first would be shorter, but it would change what a caller's SettingsRecord holds after a failed read, and this work gives no reason for such a change.

A concrete block shows the arithmetic. Take the signature, a count of 1, four bytes of segment size, and then a data record with tag 4, length 4 and the text "Demo", which is 15 bytes in total. ReadBlockHeader finds 11 bytes after the header and needs 4, so it sets recordsOffset to 8, both now and afterwards. NextRecord then has left equal to 7. The present code compares 7 - 3 with 4, accepts the record and moves the offset to 8 + 3 + 4, which is 15. The new code has fixed equal to 3 and n equal to 4, so it makes the same comparison and reaches the same 15.

If the last byte of that block is missing, left is 6 and the remaining 3 is less than 4, so both forms return -1 and leave the offset at 8. If the record is instead tag 149 with one value byte, left is 2, fixed is 2, and the offset goes from 8 to 10. With only the tag byte present, left is 1 and the result is -1. The subtraction in the data check still cannot wrap, because the check just before it guarantees that left is at least fixed.

An empty data record deserves a separate look, because it resembles a byte record in having n equal to 0. Today its data pointer is the position just after the prefix, not null, and only byte records get a null data pointer. The new branch keeps this distinction, since data is assigned for every accepted data record whatever its length. On the writing side, PutDataRecord must go on skipping memcpy when length is 0, because the source pointer may then be null.

The writers keep their contract of returning the size needed whether or not anything is written. settings_writer.cpp measures by passing a null output to PutBlockHeader, so need has to be computed before the Fits test, as it is now. The refusals also stay in front: a count above kMaxSegments, a data tag with kByteRecordBit or more than kMaxRecordData bytes, and a byte tag without that bit all return 0. Because the tag is validated first, RecordFixedSize always picks the shape that the particular writer is about to produce.

A larger alternative would be a pair of cursor types, one for reading and one for writing, with every access going through them. That would hide the offsets well, but the public functions take raw pointers, lengths and offsets, so each would have to build a cursor and unpack it again for only a few bytes of work. As for tests, the useful ones write a header and both record kinds, read them back, and pin the exact offsets, including the empty data record and blocks cut one byte short. Every such expectation holds under the present code too, which is the right standard for a rewrite that must not change behaviour.

@@ -10,23 +10,42 @@
 
 #include "package_format.h"
 
+// The block layout, stated once for the readers and the writers below; package_format.h draws the
+// same layout as a table.
+constexpr uint32_t kCountOffset = kBlockSignatureSize;  // the count follows the signature
+constexpr uint32_t kAfterTag = 1;  // where a record's value byte or data length starts
+
+static_assert(kCountOffset + 1 == kBlockHeaderSize, "the segment count ends the header");
+
+// Bytes taken by n entries of the segment table, which is also where entry n starts in it.
+static uint32_t SegmentTableSize(uint32_t n) {
+  return 4 * n;
+}
+
+// Bytes of a record before any data: a byte record is only the tag and its value, a data record
+// starts with the tag and a 16-bit data length.
+static uint32_t RecordFixedSize(uint8_t tag) {
+  return kAfterTag + ((tag & kByteRecordBit) ? 1u : 2u);
+}
+
 BlockStatus ReadBlockHeader(const uint8_t *block, uint32_t length, BlockHeader *header) {
   // The signature is compared before the full header length is required, so a short block with
   // wrong leading bytes reports a bad signature, not truncation.
   if (length < kBlockSignatureSize) return kBlockTruncated;
   if (memcmp(block, kBlockSignature, kBlockSignatureSize) != 0) return kBlockBadSignature;
   if (length < kBlockHeaderSize) return kBlockTruncated;
-  uint32_t count = block[3];
+  uint32_t count = block[kCountOffset];
   // count is at most 255, so the table size cannot overflow.
-  if (length - kBlockHeaderSize < count * 4) return kBlockTruncated;
+  uint32_t tableSize = SegmentTableSize(count);
+  if (length - kBlockHeaderSize < tableSize) return kBlockTruncated;
   header->segmentCount = count;
   header->segmentTable = block + kBlockHeaderSize;
-  header->recordsOffset = kBlockHeaderSize + count * 4;
+  header->recordsOffset = kBlockHeaderSize + tableSize;
   return kBlockOk;
 }
 
 uint32_t SegmentSizeAt(const BlockHeader *header, uint32_t i) {
-  return GetU32(header->segmentTable + 4 * i);
+  return GetU32(header->segmentTable + SegmentTableSize(i));
 }
 
 int NextRecord(const uint8_t *block, uint32_t length, uint32_t *offset, SettingsRecord *record) {
@@ -35,23 +54,24 @@
   uint32_t left = length - at;
   uint8_t tag = block[at];
   record->tag = tag;
+  uint32_t fixed = RecordFixedSize(tag);
+  if (left < fixed) return -1;
+  uint8_t value = 0;
+  const uint8_t *data = 0;
+  uint32_t n = 0;
   if (tag & kByteRecordBit) {
-    if (left < 2) return -1;
-    record->value = block[at + 1];
-    record->data = 0;
-    record->length = 0;
-    *offset = at + 2;
-    return 1;
+    value = block[at + kAfterTag];
+  } else {
+    n = GetU16(block + at + kAfterTag);
+    // Compared by subtraction, which cannot wrap because left is at least fixed. With left = 10, a
+    // data length of 7 fits and 8 does not.
+    if (left - fixed < n) return -1;
+    data = block + at + fixed;
   }
-  if (left < 3) return -1;
-  uint32_t n = GetU16(block + at + 1);
-  // Compared by subtraction, which cannot wrap because left is at least 3. With left = 10, a data
-  // length of 7 fits and 8 does not.
-  if (left - 3 < n) return -1;
-  record->value = 0;
-  record->data = block + at + 3;
+  record->value = value;
+  record->data = data;
   record->length = n;
-  *offset = at + 3 + n;
+  *offset = at + fixed + n;
   return 1;
 }
 
@@ -74,11 +94,12 @@
 
 uint32_t PutBlockHeader(uint8_t *out, uint32_t capacity, const uint32_t *sizes, uint32_t count) {
   if (count > kMaxSegments) return 0;
-  uint32_t need = kBlockHeaderSize + 4 * count;
+  uint32_t need = kBlockHeaderSize + SegmentTableSize(count);
   if (Fits(out, capacity, need)) {
     memcpy(out, kBlockSignature, kBlockSignatureSize);
-    out[3] = (uint8_t)count;
-    for (uint32_t i = 0; i < count; i++) PutU32(out + kBlockHeaderSize + 4 * i, sizes[i]);
+    out[kCountOffset] = (uint8_t)count;
+    uint8_t *table = out + kBlockHeaderSize;
+    for (uint32_t i = 0; i < count; i++) PutU32(table + SegmentTableSize(i), sizes[i]);
   }
   return need;
 }
@@ -88,21 +109,23 @@
   // A tag with the byte-record bit would be read back as a two-byte record, putting the reader out
   // of step with what follows.
   if ((tag & kByteRecordBit) || length > kMaxRecordData) return 0;
-  uint32_t need = 3 + length;
+  uint32_t fixed = RecordFixedSize(tag);
+  uint32_t need = fixed + length;
   if (Fits(out, capacity, need)) {
     out[0] = tag;
-    PutU16(out + 1, (uint16_t)length);
+    PutU16(out + kAfterTag, (uint16_t)length);
     // Skipped for an empty record, whose data may be null.
-    if (length) memcpy(out + 3, data, length);
+    if (length) memcpy(out + fixed, data, length);
   }
   return need;
 }
 
 uint32_t PutByteRecord(uint8_t *out, uint32_t capacity, uint8_t tag, uint8_t value) {
   if (!(tag & kByteRecordBit)) return 0;
-  if (Fits(out, capacity, 2)) {
+  uint32_t need = RecordFixedSize(tag);
+  if (Fits(out, capacity, need)) {
     out[0] = tag;
-    out[1] = value;
+    out[kAfterTag] = value;
   }
-  return 2;
+  return need;
 }
